When a numeric field is rejected because it contains control bytes, such as NUL padding before the digits, the error message quotes those bytes raw. The user then sees what looks like a perfectly good number called incorrect. The message should show such bytes visibly by their hex value, and state a run of the same byte briefly with its length. Fields without control characters must be quoted as they are today.

`badNumberText` puts the bad field into the Polish message by passing its bytes through `win1250::decode` and straight into the `%1` placeholder. That works for printable text such as `12,50`, but a control byte survives decoding as a control character. The five bytes that Windows-1250 leaves undefined also become C1 control characters of the same value. Most of these are invisible or look like a blank on screen. A NUL is worse, because `TarvinError` also hands its text to `std::runtime_error`, whose `what()` then ends at the first NUL.

The misleading case is a number padded at the front with NUL bytes. `Amount::fromDecimalText` accepts only blanks, a sign, digits and a point, so it rejects such a field, and I expect the NUL bytes to reach `badNumberText` untrimmed. With three NUL bytes followed by `12.50`, the present message quotes three raw NUL characters and then `12.50`, so the user probably sees a valid number reported as wrong. I want the quote to read `[0x00 × 3]12.50`. A single stray byte, as in `12`, 0x1a, `50`, should read `12[0x1a]50`. The text `12,50` should still be quoted as `12,50`.

I do this in a helper, `shownText`, that `badNumberText` calls, rather than in `raiseBadNumber`. `raiseBadNumber` only wraps `badNumberText`, while `takeExact` reports its failures through a `problem` string, so changing the shared wording keeps both reports alike. Cleaning the bytes before parsing would be a different matter: it would make some rejected fields acceptable and change sums, whereas here only the description of a rejected field should change.

The helper works on the decoded text and tests `QChar::Other_Control`. That category covers the characters below 0x20, 0x7f, and the C1 range, so the undefined code page bytes are caught without a table of my own, and printable characters such as the euro sign pass through. Because decoding maps these control bytes to characters of the same value, `c.unicode()` is the byte to print. I count runs because a wide field padded with NUL would otherwise fill the message with repeated codes. I use brackets because a bare `0x00` followed directly by `12.50` would be hard to read. The inserted form also contains no percent sign, which matters because the later `arg` calls search the whole string for placeholders. A field that literally contains `[0x00]` would look the same as an escaped NUL, which I accept in a message meant for people.

A test should call `badNumberText` with a leading NUL run, with a single 0x1a between digits, and with 0x81 to cover the C1 characters. It should also check two different adjacent control bytes, which must give two separate brackets. Finally, it should pin the complete message for `12,50`, including the 1-based record number, so that the ordinary wording stays fixed.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A bad field's text as the error quotes it. Control characters, which would be invisible or cut
+// the message short, are shown by their byte value: "[0x1a]", or "[0x00 \u00d7 3]" for a run of
+// the same one. All other characters stay as they are.
+QString shownText(QByteArrayView text)
+{
+    const QString decoded = win1250::decode(text.toByteArray());
+    QString shown;
+    shown.reserve(decoded.size());
+    for (qsizetype i = 0; i < decoded.size();) {
+        const QChar c = decoded[i];
+        if (c.category() != QChar::Other_Control) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < decoded.size() && decoded[i + run] == c)
+            ++run;
+        i += run;
+        // Windows-1250 decodes each of these bytes to the character of the same value.
+        const QString code = QStringLiteral("0x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        if (run == 1)
+            shown += QStringLiteral("[%1]").arg(code);
+        else
+            shown += QStringLiteral("[%1 \u00d7 %2]").arg(code).arg(run);
+    }
+    return shown;
+}
+
 [[noreturn]] void raiseBadNumber(const DbfTable& table, int field, QByteArrayView text)
 {
     throw TarvinError(badNumberText(text, table.field(field).name, table.recordNumber(), table.path()));
@@ -27,7 +56,7 @@
 {
     // The record number is shown 1-based, so physical record 0 appears as record 1.
     return QStringLiteral("Niepoprawna liczba \u201e%1\u201d w polu %2 rekordu %3 pliku %4.")
-        .arg(win1250::decode(text.toByteArray()), QString::fromLatin1(fieldName))
+        .arg(shownText(text), QString::fromLatin1(fieldName))
         .arg(recordNumber + 1)
         .arg(QDir::toNativeSeparators(path));
 }
